When a piece that carries a gift leaves the board, the item appears there and flies to its slot, but it shrinks to nothing on the way. By the time it arrives there is nothing to see, and the slot's count just changes. Collected target pieces do better: a picture swells and fades over their icon. The gift should reach its slot still visible, then swell and fade there as the count updates. The count should update exactly when it does today, the target icon's effect should look the same, and a board without a host should still show the item appear and shrink away in place.

The gift's animation is built at the end of `grantGift()`. The picture grows from scale 0 to 1 in 0.5 seconds with an elastic ease, then a `Spawn` moves it to the slot while it scales back to 0, also in 0.5 seconds. After that a callback runs `updateItemInfo()` on the host, and the picture removes itself. Because the move and the scale share the same duration, the picture reaches size 0 at the moment it reaches the slot.

The player is meant to learn which item was won and where it went, and the second half of that is lost. Take a shovel gift on a board with a host. At 0.75 seconds the picture is halfway along its path at scale 0.5, and at 1.0 second it is at the slot with scale 0. The count then changes with no picture near it.

`markTargetIcon()` already has a suitable way to end such a flight. Its picture scales to 5 over 0.5 seconds and fades out over 0.3 seconds, so it is gone before the growth finishes. I want the gift to end the same way, so I move that pair of actions into a small helper, `swellAway()`, which takes the final scale. The icon passes 5.0, and with the durations kept at 0.5 and 0.3 seconds its effect stays as it is.

For the gift, the flight now ends at scale 0.5 instead of 0, and the swell goes up to 2.0. With the same shovel, the picture is at scale 0.75 halfway along the path and lands on the slot at 0.5 after 1.0 second. The count updates at that point. By 1.3 seconds the picture has grown to 1.4 and is fully transparent, and at 1.5 seconds it removes itself. I choose 2.0 rather than the icon's 5.0 because the item slots probably sit close together, and a large picture would cover the neighbouring ones.

The simplest alternative is to stop the picture from shrinking and remove it on arrival. That makes it visible, but it disappears abruptly and gives the slot no emphasis. Another is to place a second picture at the slot with a delay, which is how the target icon does it. The icon needs that because the flying copy is a separate node. Here a single picture makes the whole trip, so extending its own sequence is enough and needs no second timing to keep in step.

The order inside the sequence matters. `updateItemInfo()` has to stay directly after the flight and before the swell. If it came last, the count would change at 1.5 seconds instead of 1.0, and the swell would no longer coincide with the change. The item itself is added to `_levelItems` at the top of `grantGift()`, before any animation, so the stock doesn't depend on any of this.

The case without a host needs its own branch. Today the slot falls back to the picture's own position, so the item grows and shrinks without moving, and the callback does nothing. If that fallback went through the new sequence, the item would swell over the spot where it was won, marking a slot that doesn't exist. I therefore keep the old look there: grow to 1 in 0.5 seconds, shrink to 0 in another 0.5, then remove. With that branch returning early, the callback on the main path no longer needs its null check.

`BoardHost::getItemPos()` returns the zero point unless a host overrides it, so a host that doesn't place its slots will now show a brief swell in the corner of the scene, where the picture already flew unseen. The play screen presumably overrides it, so I accept that. The picture is also a child of the running scene at `GIFT_Z`, so for the first 0.3 seconds of the swell it may partly cover the count. It fades throughout that time, so I don't think it needs a different z-order.

I put the flight in a local function, `flyGift()`, next to `drawGiftItem()`, so `grantGift()` is left with drawing the item, adding it to the stock and placing the picture. Neither helper needs access to the piece, so both can live in the unnamed namespace and the class declaration stays as it is. The durations and scales become named constants, since the two branches share the appear and flight times. The comment on `grantGift()` should also mention how the flight ends now.

A test can step the frames with a host that records `updateItemInfo()` and returns a known slot. Just after 1.0 second it should find one call recorded and the picture at the slot with a scale of at least 0.5. After 1.5 seconds the picture should have left the scene. With no host, the picture should stay where it appeared and be gone shortly after 1.0 second. For a target piece, the icon's picture should still grow towards 5.0.

@@ -24,11 +24,21 @@
 constexpr int GIFT_Z = 9999;
 constexpr float BURST_EXTRA_SECONDS = 2.0f;
 constexpr float BEAM_SECONDS = 0.5f;
+// A gift grows to its full size where the piece was, then flies to its slot; it lands
+// smaller than it left and swells from there.
+constexpr float GIFT_APPEAR_SECONDS = 0.5f;
+constexpr float GIFT_FLIGHT_SECONDS = 0.5f;
+constexpr float GIFT_LANDING_SCALE = 0.5f;
+constexpr float GIFT_SWELL_SCALE = 2.0f;
 // Where a target piece's flight bends and ends, in world space.
 const eng::Vec2 FLIGHT_BEND(350, 992);
 const eng::Vec2 FLIGHT_END(528, 988);
 constexpr float FLIGHT_SPEED = 500;
 constexpr float FLIGHT_LAST_LEG = 0.3f;
+// The swelling that ends a flight, on a target's icon or an item's slot.
+constexpr float SWELL_SECONDS = 0.5f;
+constexpr float SWELL_FADE_SECONDS = 0.3f;
+constexpr float ICON_SWELL_SCALE = 5.0f;
 
 const char* const BURSTS[] = {"effect/Red.plist",   "effect/Yellow.plist", "effect/Purple.plist",
                               "effect/Blue.plist",  "effect/Green.plist",  "effect/Orange.plist"};
@@ -63,6 +73,28 @@
     if (r < 2) return QvItem::STEP_5;
     if (r < 4) return QvItem::BOMB;
     return QvItem::SHOVEL;
+}
+
+// A picture's end on the display it counts for: it grows towards `scale` and has faded
+// before it gets there.
+auto* swellAway(float scale) {
+    return eng::Spawn::create(eng::ScaleTo::create(SWELL_SECONDS, scale), eng::FadeOut::create(SWELL_FADE_SECONDS));
+}
+
+// The gift's picture appears, flies to the item's slot and swells away there; the count
+// changes as it lands. With no host there is no slot: it shrinks away where it appeared.
+void flyGift(eng::Sprite* picture, BoardHost* host, QvItem item) {
+    auto* appear = eng::EaseElasticOut::create(eng::ScaleTo::create(GIFT_APPEAR_SECONDS, 1.0f), 0.3f);
+    if (!host) {
+        auto* shrink = eng::ScaleTo::create(GIFT_FLIGHT_SECONDS, 0);
+        picture->runAction(eng::Sequence::create({appear, shrink, eng::RemoveSelf::create()}));
+        return;
+    }
+    auto* fly = eng::Spawn::create(eng::MoveTo::create(GIFT_FLIGHT_SECONDS, host->getItemPos(item)),
+                                   eng::ScaleTo::create(GIFT_FLIGHT_SECONDS, GIFT_LANDING_SCALE));
+    auto* counted = eng::CallFunc::create([host] { host->updateItemInfo(); });
+    auto* swell = swellAway(GIFT_SWELL_SCALE);
+    picture->runAction(eng::Sequence::create({appear, fly, counted, swell, eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     picture->setPosition(layer.convertToNodeSpace(board::worldPoint(icon)));
     layer.addChild(picture, z - 1);
     auto* front = eng::CallFunc::create([picture, z] { picture->setLocalZOrder(z + 1); });
-    auto* swell = eng::Spawn::create(eng::ScaleTo::create(0.5f, 5.0f), eng::FadeOut::create(0.3f));
+    auto* swell = swellAway(ICON_SWELL_SCALE);
     picture->runAction(eng::Sequence::create(
         {eng::DelayTime::create(seconds + 0.1f + FLIGHT_LAST_LEG), front, swell, eng::RemoveSelf::create()}));
 }
@@ -165,7 +197,8 @@
     _marked = false;
 }
 
-// One random item for this attempt, shown where the piece was and flown to its slot.
+// One random item for this attempt, shown where the piece was and flown to its slot, where
+// it swells away as the count changes.
 void EliminateElement::grantGift() {
     QvItem item = drawGiftItem();
     QvDataManager* data = QvDataManager::getInstance();
@@ -176,12 +209,5 @@
     picture->setPosition(running->convertToNodeSpace(board::worldPoint(this)));
     picture->setScale(0);
     running->addChild(picture, GIFT_Z);
-    BoardHost* host = MapLayer::hostOf(this);
-    eng::Vec2 slot = host ? host->getItemPos(item) : picture->getPosition();
-    auto* appear = eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.0f), 0.3f);
-    auto* fly = eng::Spawn::create(eng::MoveTo::create(0.5f, slot), eng::ScaleTo::create(0.5f, 0));
-    auto* counted = eng::CallFunc::create([host] {
-        if (host) host->updateItemInfo();
-    });
-    picture->runAction(eng::Sequence::create({appear, fly, counted, eng::RemoveSelf::create()}));
-}
+    flyGift(picture, MapLayer::hostOf(this), item);
+}
